The sprite speed test reads a sequence's playback speed only as first assigned or as set through sprite_set_speed. Cover also a speed changed directly on the sequence, and a sprite that loses its sequence, so that stale or misdirected speeds are caught.

The present checks read 12 and type 1 from the sprite that carries a sequence, and 30 and type 0 from the plain one. The next speed change goes through sprite_set_speed, with 7.5 and type 0. A sprite_get_speed that remembered the sequence's speed when it first read it, and refreshed that only in sprite_set_speed, would satisfy these reads. Nothing here checks a sprite whose sequence has gone, either.

I write 20 straight into seq->playbackSpeed before the existing sprite_set_speed call. Sprite 1 must then report 20, where a remembered value would still give 12. Its m_playbackSpeed must stay at 30, because only the sequence has changed. I leave playbackSpeedType at 1 on purpose: the set call that follows passes type 0, so it still has to bring about a real change of type.

For the second case I wait until the plain sprite's checks are done, then set the sequence's speed to 3 and detach it. The sprite's own speed is still the 7.5 from the earlier set call, so sprite_get_speed must give 7.5 and not 3. A further sprite_set_speed with 9 and type 1 must read back as 9 and 1, as it would for a sprite that never had a sequence. I extend the existing test because its sprite already has the history that these checks need; a separate test would have to repeat the game run and the sequence set-up.

Ownership needs care. The sprite holds the sequence as an untyped pointer together with its deleter, so I clear both m_sequence and m_sequenceFree before calling SpriteSequence_Free. That way the sprite cannot free the sequence a second time when it is cleared, and seq is not used after that call. The closing check that no script errors were raised now covers the new calls as well.

@@ -47,6 +47,13 @@
         EXPECT_EQ(calls.CallNumber("sprite_get_speed", {Num(0)}), 30);
         EXPECT_EQ(calls.CallNumber("sprite_get_speed_type", {Num(0)}), 0);
 
+        // A change made to the sequence itself is read back at once; the
+        // sprite's own speed stays as it was.
+        seq->playbackSpeed = 20;
+        EXPECT_EQ(calls.CallNumber("sprite_get_speed", {Num(1)}), 20);
+        EXPECT_EQ(calls.CallNumber("sprite_get_speed_type", {Num(1)}), 1);
+        EXPECT_EQ(sequenced->m_playbackSpeed, 30.0f);
+
         // Setting reaches the sequence as well as the sprite.
         calls.Call("sprite_set_speed", {Num(1), Num(7.5), Num(0)});
         EXPECT_EQ(seq->playbackSpeed, 7.5f);
@@ -58,6 +65,18 @@
         calls.Call("sprite_set_speed", {Num(0), Num(4), Num(1)});
         EXPECT_EQ(calls.CallNumber("sprite_get_speed", {Num(0)}), 4);
         EXPECT_EQ(calls.CallNumber("sprite_get_speed_type", {Num(0)}), 1);
+
+        // Once the sequence is gone the sprite plays at its own speed, the
+        // one set last, and setting changes that one.
+        seq->playbackSpeed = 3;
+        sequenced->m_sequence = nullptr;
+        sequenced->m_sequenceFree = nullptr;
+        SpriteSequence_Free(seq);
+        EXPECT_EQ(calls.CallNumber("sprite_get_speed", {Num(1)}), 7.5);
+        EXPECT_EQ(calls.CallNumber("sprite_get_speed_type", {Num(1)}), 0);
+        calls.Call("sprite_set_speed", {Num(1), Num(9), Num(1)});
+        EXPECT_EQ(calls.CallNumber("sprite_get_speed", {Num(1)}), 9);
+        EXPECT_EQ(calls.CallNumber("sprite_get_speed_type", {Num(1)}), 1);
         EXPECT_TRUE(calls.Errors().empty());
     };
     auto run = solvane::harness::RunDescription(kGame, options);
